The default-device end-to-end test says that a device folder is provisioned once and then left alone, but most of its cases hardly check that. The case with a conversion stored over XCP restarts in one simulation mode only and looks at a single value. The bare device and the user's own board scenario are never started a second time. A later start that overwrote the user's work would go unnoticed. Please cover the later starts of these folders too, with the health checks the whole-car case uses wherever the car's own inputs are configured. No existing check may be lost.

The promise behind this test is about time: the first start of a folder provisions it, and every later start must take the folder as it finds it. The whole-car case tests this properly. It starts the folder again in simulation modes 2 and 1, expects no new "wox-vcdata: wrote" line after `r.from`, and ends with a clean log. The other cases check far less of the same promise, and they are the ones in which something belonging to the user could be lost.

In the stored-parameter case, the last part does one start in mode 1, waits for `ZRV_EgoVehSpeed` to read 600 and stops. It does not check that provisioning stayed out of that start, that the yaw rate survived, or that the radar is still in order. It also does not try mode 2 after the store. If the store kept the speed conversion but damaged the other ego input, this part would still pass.

The board-scenario case has a larger gap. It starts once, checks that the speed is 600, stops, and compares `board.scn` with the text it wrote. That proves the first start respects the user's file. A second start takes a different path, because the folder is no longer new, and nothing exercises it. The bare case has the same shape: one start, one stop, and no look at what the script does with a folder that already exists.

The expectations I need are already written, but they sit inline in the whole-car loop. Copying around ten lines into another case would leave two versions of what "healthy" means, and these would drift apart. So I move them into `Starts`, which already holds the device, the port and the `from` index that these checks depend on. The whole-car loop then uses the same members as the new checks.

I split them into three members, since the cases need different combinations. `startAgain` is a start plus the expectation that nothing was provisioned. `expectRadarInOrder` takes the wanted speed and checks the radar line, both ego labels, the radar state and the absence of "Zorvane_ini(): no ". `stopHealthy` is the orderly stop with status 0, the shutdown line and an empty result from `errorLines`. One combined member would be shorter, but the whole-car case has to take its screenshots between the radar check and the stop.

`startAgain` uses a fatal assertion for the start itself, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that failed ends the test, just as the inline `ASSERT_TRUE(r.start(mode))` does today. Without the wrapper, the test would go on to wait 20 seconds for each label of a program that is not there.

An alternative would be a GoogleTest fixture that sets up the namespace, the device and the starts for all cases. It would remove some repetition at the top of each case, but it would not add any coverage of later starts. It would also change where the device is made relative to the namespace, which is a separate question. I leave the set-up as it is.

Take the stored conversion as an example. The case writes 0.05 for `CfgMat_VehSpeed_quant_b`, so the speed label goes from 1200 to 600. Under the present lines, the final start in mode 1 must read 600 and exit with 0, and that is all. Under the new lines, modes 1 and 2 must each read 600 for the speed and 33268 for the yaw rate, which is 32768 plus 2.5 times 200. The radar state must be 0, no "wox-vcdata: wrote" line may follow the start, and `errorLines` must return an empty string.

The second example is the user's scenario with 400 Hz on channels 0 and 1. Suppose a later start replaced `board.scn` with the car's own scenario. The present case never makes a later start, so it passes. With the new loop, the comparison with `own` fails after the first repeated start, and the wait for 600 most likely fails as well, because the car's scenario stands for 1200. The file comparison comes after each stop, so a write during the shutdown is caught too.

Not every folder can be held to the full health check. The user's scenario in this case names only two wheel frequencies, and I do not know from it whether the yaw rate still arrives. For that folder I therefore require only what the case already relies on: the speed of 600, a clean exit status and the unchanged file, plus no repeated provisioning. The bare device reports radar state 4 by design, so calling `expectRadarInOrder` there would simply be wrong.

For the stored conversion, the full check is justified. The file's opening comment promises a log without error lines from the second start of the folder on, in either simulation mode, and these are later starts of a provisioned folder with both ego inputs configured. A halved speed factor is a legitimate calibration, and I see no reason for it to make the radar unhealthy. If it did, that would be worth learning.

The bare case becomes a loop over two identical starts. The important detail is the index: the output file is appended to, so a search from line 0 in the second round would find the first round's messages and prove nothing. I set `r.from` to the current number of lines before each start and pass it to both `waitLine` calls. The search for "wox-vcdata: wrote" deliberately stays over the whole output, since no start of this folder may write the car.

The price is run time. The stored-parameter case gains one start, the bare case one, and the scenario case two, each with its own orderly shutdown. That seems acceptable for an end-to-end test whose subject is restarting. I do not add screenshots to the new rounds, because the screen check expects the needle at 120 km/h, and I have not confirmed which signal the gauge follows once the ego conversion is changed.

What the test must pin down afterwards is that provisioning happens once per folder and that whatever the folder holds then survives. The whole-car case keeps all its expectations with the same values and time-outs, only reached through the members. The opening comment also needs widening, since it mentions only what is stored over XCP, while the board scenario and the bare device are now held to the same rule.

@@ -3,7 +3,9 @@
 // system speed and the IMU's yaw rate as the radar's ego inputs), the radar
 // simulation on. From the second start of the folder on, a healthy start, run and end
 // log no line of error priority or worse in either simulation mode; the ego inputs
-// are fresh, so the radar is in order; and what is stored over XCP later stays.
+// are fresh, so the radar is in order. A folder is provisioned by its first start
+// alone: what is stored over XCP later, a board scenario of the user's own and a
+// device without the car stay as they are over the folder's later starts.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -148,6 +150,28 @@
         30000);
     return d.find("nuvik_vexilListen(): overlay application started", from) >= 0;
   }
+  // A later start of a folder that was started before: it is not provisioned again.
+  // Fatal when the device does not start (call it in ASSERT_NO_FATAL_FAILURE).
+  void startAgain(int mode) {
+    ASSERT_TRUE(start(mode)) << d.outText();
+    EXPECT_EQ(d.find("wox-vcdata: wrote", from), -1) << "provisioned again";
+  }
+  // Both ego inputs of the car are fresh and the radar is in order: the speed as given
+  // (sent as 0.1 km/h), 2.5 deg/s from the IMU (sent as 200 per deg/s about 32768).
+  void expectRadarInOrder(int64_t speed) {
+    EXPECT_TRUE(d.waitLine("[NUVIK overlay] radar state 0, camera state 0", 20000, from)) << d.outText();
+    EXPECT_EQ(waitLabel("ZRV_EgoVehSpeed", speed), speed);
+    EXPECT_EQ(waitLabel("ZRV_EgoYawRate", 33268), 33268);
+    EXPECT_EQ(waitLabel("nuvik_radarState", 0), 0);
+    EXPECT_EQ(d.find("Zorvane_ini(): no ", from), -1) << d.outText();
+  }
+  // The orderly end of a healthy run: from its start on, the log holds no line of error
+  // priority or worse.
+  void stopHealthy() {
+    EXPECT_EQ(d.stop(30000), 0) << d.outText();
+    EXPECT_GE(d.find("Main: Shutdown ended, exiting smoothly", from), 0) << d.outText();
+    EXPECT_EQ(errorLines(d.lines(), from), "");
+  }
   // A label's raw value over XCP once it reads want (the inputs need a few cycles, a
   // restarting program a moment before it answers again).
   int64_t waitLabel(const char* name, int64_t want) {
@@ -185,16 +209,8 @@
 
   for (int mode : {2, 1}) {
     SCOPED_TRACE("radar simulation mode " + std::to_string(mode));
-    ASSERT_TRUE(r.start(mode)) << d.outText();
-    EXPECT_EQ(d.find("wox-vcdata: wrote", r.from), -1) << "provisioned again";
-    // Both ego inputs are fresh and the radar is in order: 120 km/h from the wheel
-    // speeds (sent as 0.1 km/h), 2.5 deg/s from the IMU (sent as 200 per deg/s about
-    // 32768).
-    EXPECT_TRUE(d.waitLine("[NUVIK overlay] radar state 0, camera state 0", 20000, r.from)) << d.outText();
-    EXPECT_EQ(r.waitLabel("ZRV_EgoVehSpeed", 1200), 1200);
-    EXPECT_EQ(r.waitLabel("ZRV_EgoYawRate", 33268), 33268);
-    EXPECT_EQ(r.waitLabel("nuvik_radarState", 0), 0);
-    EXPECT_EQ(d.find("Zorvane_ini(): no ", r.from), -1) << d.outText();
+    ASSERT_NO_FATAL_FAILURE(r.startAgain(mode));
+    r.expectRadarInOrder(1200);  // 120 km/h from the wheel speeds
     // The fixed scene's nearest car is at 20 m: the lowest block lit as the last one,
     // in red; the moving targets light blocks of both areas.
     bool greenLit = false;
@@ -224,9 +240,7 @@
       ASSERT_TRUE(warningtest::readLabel(m, kPid, "nuvik_renderPeriod", &period));
       EXPECT_GE(period, 13000);
     }
-    EXPECT_EQ(d.stop(30000), 0) << d.outText();
-    EXPECT_GE(d.find("Main: Shutdown ended, exiting smoothly", r.from), 0) << d.outText();
-    EXPECT_EQ(errorLines(d.lines(), r.from), "");
+    r.stopHealthy();
   }
 }
 
@@ -260,9 +274,15 @@
   EXPECT_EQ(r.waitLabel("ZRV_EgoVehSpeed", 600), 600);
   EXPECT_EQ(d.stop(30000), 0) << d.outText();
 
-  ASSERT_TRUE(r.start(1)) << d.outText();
-  EXPECT_EQ(r.waitLabel("ZRV_EgoVehSpeed", 600), 600);
-  EXPECT_EQ(d.stop(30000), 0) << d.outText();
+  // The later starts leave the stored data set alone: the speed's conversion holds in
+  // both simulation modes, the yaw rate is still the car's, and the device is as
+  // healthy as with the car's own factor.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("radar simulation mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(r.startAgain(mode));
+    r.expectRadarInOrder(600);
+    r.stopHealthy();
+  }
 }
 
 // WOX_BARE_DEVICE=1 gives the device of the built-in data set alone: no ego input is
@@ -272,12 +292,19 @@
     GTEST_SKIP() << "no private network namespace here: " << strerror(errno);
   Device d;
   Starts r{d};
-  ASSERT_TRUE(d.start({{"WOX_BARE_DEVICE", "1"}, {"WOX_APPPARAM_XCP_PORT", std::to_string(r.port)}})) << d.outText();
-  EXPECT_TRUE(d.waitLine("Zorvane_ini(): no vehicle speed channel configured", 30000)) << d.outText();
-  EXPECT_TRUE(d.waitLine("[NUVIK overlay] radar state 4", 30000)) << d.outText();
-  EXPECT_EQ(d.find("wox-vcdata: wrote"), -1);
-  EXPECT_FALSE(woxFileExists(d.dir() + "/board.scn"));
-  EXPECT_EQ(d.stop(30000), 0) << d.outText();
+  // The second start finds a folder that is no longer new: it stays without the car.
+  // Each start is judged by its own lines (the output is appended).
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(n));
+    r.from = d.lines().size();
+    ASSERT_TRUE(d.start({{"WOX_BARE_DEVICE", "1"}, {"WOX_APPPARAM_XCP_PORT", std::to_string(r.port)}}))
+        << d.outText();
+    EXPECT_TRUE(d.waitLine("Zorvane_ini(): no vehicle speed channel configured", 30000, r.from)) << d.outText();
+    EXPECT_TRUE(d.waitLine("[NUVIK overlay] radar state 4", 30000, r.from)) << d.outText();
+    EXPECT_EQ(d.find("wox-vcdata: wrote"), -1);
+    EXPECT_FALSE(woxFileExists(d.dir() + "/board.scn"));
+    EXPECT_EQ(d.stop(30000), 0) << d.outText();
+  }
 }
 
 // A board scenario the user put into a new folder is theirs: provisioning the car
@@ -292,12 +319,24 @@
   ASSERT_TRUE(r.start(2)) << d.outText();
   EXPECT_GE(d.find("is not the car's board scenario; it stays as it is"), 0) << d.outText();
   EXPECT_GE(d.find("wox-vcdata: wrote"), 0) << d.outText();
+  auto kept = [&] {
+    std::ifstream f(d.dir() + "/board.scn");
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  };
   // 400 Hz on the front wheels: 60 km/h.
   EXPECT_EQ(r.waitLabel("ZRV_EgoVehSpeed", 600), 600);
   EXPECT_EQ(d.stop(30000), 0) << d.outText();
-  std::ifstream f(d.dir() + "/board.scn");
-  std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, own);
+  EXPECT_EQ(kept(), own);
+
+  // Nor does a later start put the car's scenario in its place: the device still runs
+  // on the user's wheel speeds, and the file is the user's after each end.
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE("later start, radar simulation mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(r.startAgain(mode));
+    EXPECT_EQ(r.waitLabel("ZRV_EgoVehSpeed", 600), 600);
+    EXPECT_EQ(d.stop(30000), 0) << d.outText();
+    EXPECT_EQ(kept(), own);
+  }
 }
 
 }  // namespace
